The tests of a held package lock should show that the tool really only waits. Today a run that deleted pacman's lock file itself after a second, or killed the holder, would still pass. Installing flatpak while the lock is held is checked for the waiting message, but not for an actual wait. Ctrl-C during the wait is tried only with rpm's record lock. Please have the wait tests confirm that the holder let go by itself, time the flatpak run, and try Ctrl-C with pacman's lock file too, with the lock and its holder left alone. No existing check should be loosened.

The tool's promise about a held package database has two halves: it waits until the other program is done, and it does not touch what that program holds. The tests cover the first half fairly well, through the waiting message and the elapsed time. The second half is hardly covered, and that is the half that matters to a user whose pacman is in the middle of a transaction.

The cause lies in the fixture. The child that `start_holder` forks sleeps for `hold`, calls `unlink` on `lock_file` and then ends with `_exit(0)`, whatever `unlink` returned. If the tool had already removed the file, the child would notice, because the call would fail, but it drops that fact. `Reaper` does not help either: it only kills the child and discards its wait status.

Take a concrete run against pacman's lock with a hold of 1500 ms. Suppose the tool prints the waiting message, loses patience after 1.2 s, deletes `db.lck` and installs. The measured `waited` is then at least 1.2 s, so `EXPECT_GE(waited, 1s)` holds, and the expected install command is in the log. The present checks accept this. With the new lines the child's `unlink` fails at 1.5 s, the child exits with 1, and the check on the holder fails.

So I let the child report through its exit status, which is the channel a forked process already has. `let_go()` on `Reaper` waits for the child and is true only if the child exited normally with 0. A holder that was killed fails `WIFEXITED`, and a lock file that vanished early gives status 1. For the record lock there is no `unlink` to fail, so there the check only says that the process ended by itself. That is still worth having, since ending is how that holder releases its lock.

An alternative is to test from outside whether the lock file is gone after the run. That cannot tell who removed it: the file is absent both when the holder lets go and when the tool deletes it. Only the holder knows whether the file was still there at the moment of release, so the answer has to come from the holder.

`let_go()` has to cooperate with the destructor. Once the child is reaped, its process ID may be reused, and the destructor would send SIGKILL to whatever has that ID. I therefore set `pid` to -1 after the wait, and the destructor's `pid > 0` test then skips it. This also means that the call must come after the checks that build the waiting message from `holder.pid`, so I place it near the end of each test. It blocks for at most the rest of the hold, which is 1.5 s in these tests.

The flatpak test has a plainer gap. It counts the waiting message once and compares the commands, but it takes no time at all. A run that printed the message and went straight on, finishing in 40 ms for example, would pass today. I measure around `box.run` with the steady clock and require at least 1 s, the same bound that the neighbouring tests use against the same 1500 ms hold. I leave the summary's time out of this test, because the elapsed time already settles whether the run waited.

The Ctrl-C test uses only dnf and a record lock. Pacman's lock is of another kind: the presence of a file that the holder keeps open, so the tool probably finds the holder by a different route and may wait in a different way. I turn the test into a small table with one row for each kind of lock. Both rows run `install --system vim`, and everything the test checks today stays: the message with the holder's pid, `setup: interrupted`, status 130 and the restored `c_lflag`.

One existing check needs care. The test demands that `box.calls()` is empty, but with pacman the question `pacman -Sp` takes no lock and may be asked before the wait. The parameterized test already strips such lines for this reason. I move that filter into `without_question` and use it in both places. For the dnf row the check stays as strict as it is, because no `pacman -Sp` line belongs there and any recorded dnf or sudo call still fails it. For the pacman row, a `sudo pacman -S` call started after the interrupt is still caught.

After the interrupt I also want to see the holder alive and the lock file in place. `kill(pid, 0)` is tempting for the first, but it also succeeds for a zombie, so a holder that had been killed and not yet reaped would look alive. `running()` uses `waitid` with `WNOHANG` and `WNOWAIT` instead. It reports whether the child has ended without reaping it, so the destructor can still clean up as before. The 60 s hold is far longer than the interrupt should take, so a holder that has ended by then points to something having ended it.

Nothing that the tool prints or runs is expected to differ. The new expectations rest on the fixture's own behaviour: a holder that is left alone sleeps, removes its file and exits with 0, and after an interrupt nobody has a reason to delete the file. The interrupt goes to the pseudo-terminal, and `TerminalProcess` runs the program in a process group of its own, so Ctrl-C does not reach the forked holder by accident.

What the tests then pin down is clear in both outcomes. When the wait completes, the holder has let go by itself and, for pacman's lock, its file was there until that moment. When the wait is interrupted, the holder still runs, its file still exists and no install has started. The pacman row of the Ctrl-C test is the one I have to watch on the first run, since it relies on `install --system vim` asking nothing on a terminal before it waits.

@@ -222,7 +222,8 @@
         if (!lock_file.empty() && open(lock_file.c_str(), O_RDONLY) < 0) _exit(1);
         if (write(ready[1], "x", 1) != 1) _exit(1);
         std::this_thread::sleep_for(hold);
-        if (!lock_file.empty()) unlink(lock_file.c_str());
+        // Fails where someone else has removed the file meanwhile.
+        if (!lock_file.empty() && unlink(lock_file.c_str()) != 0) _exit(1);
         _exit(0);
     }
     close(ready[1]);
@@ -241,9 +242,33 @@
     return std::stod(found[1]);
 }
 
+// `lines` without the question of what an install pulls in, which takes no
+// lock: it may come before the wait.
+Lines without_question(Lines lines) {
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("pacman -Sp "); });
+    return lines;
+}
+
 // Ends the holder if the test did not wait it out.
 struct Reaper {
     pid_t pid;
+
+    // Whether the holder has not ended yet; it is not reaped here.
+    bool running() const {
+        siginfo_t ended{};
+        return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
+
+    // Waits the holder out: whether it ended by itself, a lock file of its
+    // own still there for it to remove.
+    bool let_go() {
+        int status = 0;
+        const bool reaped = waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
     ~Reaper() {
         if (pid > 0) {
             kill(pid, SIGKILL);
@@ -302,11 +327,8 @@
                   1)
             << result.out;
     }
-    // The question of what the install pulls in takes no lock: it may come
-    // before the wait.
-    auto lines = result.lines();
-    std::erase_if(lines, [](const std::string& line) { return line.starts_with("pacman -Sp "); });
-    EXPECT_EQ(lines, Lines{param.expected});
+    EXPECT_EQ(without_question(result.lines()), Lines{param.expected});
+    EXPECT_TRUE(holder.let_go());
     EXPECT_GE(waited, 1s);
     // The summary gives the time the run took, the wait included, not the
     // time its commands took.
@@ -380,6 +402,7 @@
               (Lines{"rpm -qa --qf %{NAME}\\n", "dnf repoquery --queryformat %{name}  vim",
                      "sudo dnf install -y vim"}));
     EXPECT_GE(waited, 1s);
+    EXPECT_TRUE(holder.let_go());
     // As the summary of every other run.
     EXPECT_GE(summary_seconds(result.out).value_or(0), 1.0) << result.out;
 }
@@ -396,7 +419,9 @@
     Reaper holder{start_holder("pacman", "", lock, 1500ms)};
     ASSERT_GT(holder.pid, 0);
 
+    auto started = std::chrono::steady_clock::now();
     auto result = box.run({"install", "--flatpak", "org.a.B"}, "y\n");
+    auto waited = std::chrono::steady_clock::now() - started;
 
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(count_of(result.out, "Waiting for pacman (pid " + std::to_string(holder.pid) +
@@ -406,27 +431,48 @@
     EXPECT_EQ(result.lines(),
               (Lines{"sudo pacman -S --noconfirm flatpak", actions_test::flathub_remote_add,
                      "flatpak install flathub org.a.B -y"}));
-}
-
-// Ctrl-C while waiting ends the run as at a prompt, the terminal as it was.
+    EXPECT_GE(waited, 1s);
+    EXPECT_TRUE(holder.let_go());
+}
+
+// Ctrl-C while waiting ends the run as at a prompt, the terminal as it was,
+// and leaves the lock to its holder.
 TEST(HeldLockWait, EndsAtCtrlC) {
-    harness::Sandbox box;
-    box.add_tools({"dnf", "sudo"});
-    std::filesystem::create_symlink("/proc", box.system() + "/proc");
-    box.write_system_file("var/lib/rpm/.rpm.lock", "");
-    Reaper holder{start_holder("dnf", box.system() + "/var/lib/rpm/.rpm.lock", "", 60s)};
-    ASSERT_GT(holder.pid, 0);
-
-    harness::TerminalProcess tool(box.command("", {"install", "--system", "vim"}, {}), 24, 80);
-    ASSERT_TRUE(tool.wait_for("Waiting for dnf (pid " + std::to_string(holder.pid) +
-                              ") to release /var/lib/rpm/.rpm.lock..."));
-    tool.send("\x03");
-
-    EXPECT_TRUE(tool.wait_for("setup: interrupted")) << tool.output();
-    EXPECT_EQ(tool.wait_exit(), 130);
-    EXPECT_EQ(box.calls().size(), 0u);
-    auto now = tool.modes();
-    EXPECT_EQ(now.c_lflag, tool.modes_before().c_lflag);
+    struct Case {
+        const char* holder;  // the package manager, too
+        const char* lock;    // under the system root
+        bool record_lock;    // else the file's presence
+    };
+    const Case cases[] = {
+        {"dnf", "/var/lib/rpm/.rpm.lock", true},
+        {"pacman", "/var/lib/pacman/db.lck", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.holder);
+        harness::Sandbox box;
+        box.add_tools({c.holder, "sudo"});
+        std::filesystem::create_symlink("/proc", box.system() + "/proc");
+        const std::string lock = box.system() + c.lock;
+        box.write_system_file(std::string(c.lock).substr(1), "");
+        Reaper holder{start_holder(c.holder, c.record_lock ? lock : "", c.record_lock ? "" : lock,
+                                   60s)};
+        ASSERT_GT(holder.pid, 0);
+
+        harness::TerminalProcess tool(box.command("", {"install", "--system", "vim"}, {}), 24, 80);
+        ASSERT_TRUE(tool.wait_for("Waiting for " + std::string(c.holder) + " (pid " +
+                                  std::to_string(holder.pid) + ") to release " + c.lock + "..."));
+        tool.send("\x03");
+
+        EXPECT_TRUE(tool.wait_for("setup: interrupted")) << tool.output();
+        EXPECT_EQ(tool.wait_exit(), 130);
+        Lines lines;
+        for (const auto& call : box.calls()) lines.push_back(call.line());
+        EXPECT_EQ(without_question(lines), Lines{});
+        EXPECT_TRUE(holder.running());
+        EXPECT_TRUE(std::filesystem::exists(lock));
+        auto now = tool.modes();
+        EXPECT_EQ(now.c_lflag, tool.modes_before().c_lflag);
+    }
 }
 
 // ---- Root and the AUR ---------------------------------------------------
